The window drawing tests look at too little of the client area. The repaint test and the expose test sample one or two pixels, and the test for putting a picture ignores the edge around it. No test puts a second picture over a first, or looks at the window before any picture is on show. A window that repaints only partly could therefore pass. Please have these tests check the entire client area, cover those two missing situations, and say which pixel is wrong when a comparison fails. Existing checks must not get weaker.

The drawing tests answer whether the right pixels are on the surface, but they answer it for very different amounts of the surface. `PutShowsThePictureUnscaledOnTheInnerAreaAndFillsItExactly` compares all 512 by 384 picture pixels. `RepaintRestoresTheEdgeAndTheFrameOnShow` compares the pixel at (0, 50) and the pixel at (200, 200). `ExposeRepaintsTheFrameOnShow` compares only the pixel at (256, 190).

The client area is 516 by 386, which is 199176 pixels, so the repaint test judges a full redraw by two of them. Suppose `Repaint` leaves out the last row of the picture, row 385 of the window. The test paints the surface magenta, calls `Repaint`, finds (0, 50) and (200, 200) restored, and passes while a magenta line remains along the bottom.

The expose test has the same gap and one more. It blanks the surface with the raw value 0 before it pushes the event. If the sampled pixel of the frame happens to be 0 as well, the check holds even when nothing is repainted. Magenta, which the repaint test already uses, is a much less likely colour in a frame, so I want both tests to paint over the surface in the same way.

The put test is thorough about the picture but has two limits. It says nothing about the pixels around the picture, so a `Put` that also damages the edge gets through this test. When it fails, it reports only a count of mismatches. A count of 384 could be one column or scattered pixels, and whoever reads the failure has to add debugging code to find out which.

There are also two situations that these tests do not reach. Each of them puts a single picture, although the comment on `FormRuntime::PutPicture` promises that a picture is shown in place of the previous one. A window that kept its first picture for repainting would not be noticed here. The other situation is the start: `SdlWindow::UseCanvas` is documented as starting with the edge and a black inner area, and that deserves a check of its own.

One way forward is to sample more points in each test. I decide against it, because any list of points leaves gaps and the reader has to work out why those points were chosen. Comparing the whole surface is simpler to explain, and the put test already reads its picture pixel by pixel through `PixelAt`, so the approach is not new here. It means reading about two hundred thousand values per comparison, which is acceptable for a handful of tests.

So I take a copy of the surface with `PixelsOf`, which goes through `PixelAt` and therefore leaves out any padding at the end of a row. `ShowsExactly` compares the surface with such a copy and returns a `::testing::AssertionResult`. On failure it names the first differing pixel by column and row, with the value found and the value expected. I keep raw values rather than colours, because the existing comparisons in these tests are raw too and the pictures are made in the surface's own format.

With the missing bottom row, the repaint test then behaves differently. The first difference is at index 198662 of the copy, which is 385 times 516 plus 2, so the message names pixel (2, 385). On a surface that keeps red in the third byte and blue in the lowest, the value found there is 16711935, which is magenta. Today the same fault produces no failure at all.

For a put I need an expected image that covers both the edge and the picture. `WithPicture` takes the pixels from before the put and lays the frame over them, two pixels in from the left and from the top. One comparison then says that the picture is in place and that everything around it is unchanged. The put test keeps its assertions that the frame is 512 by 384, and they come before `WithPicture` writes anything, so a frame of another size cannot write outside the copy.

The test with two pictures needs pictures that certainly differ. I could use two embedded frames, but nothing in these tests says that any two of them differ, and the check would be empty if they did not. `SdlPicture` has a constructor that takes a finished surface, so `PlainPicture` makes a 512 by 384 picture of one colour through it. A reddish picture followed by a bluish one makes the outcome clear: after the second put the inner area must be entirely bluish, and it must be so again after painting over the surface and repainting.

The start needs some care as well. A newly created window surface is probably zeroed, so finding black in it would prove little. I therefore copy the starting pixels, paint the surface magenta and give the window a new `SurfaceCanvas`. The inner area can only be black afterwards if `UseCanvas` draws it. The test then expects the same pixels as at the start, and also expects them to equal the starting pixels with a plain black picture laid over the inner area.

The repaint and expose tests keep their frames, 9 and the one held by `Image1`. They copy the surface after the put, paint over it, and expect the whole copy back. This assumes that those frames fill the inner area as frame 5 does. That is probably so, since the window is sized for one 512 by 384 picture and a smaller frame would leave parts of the previous one visible. The pixels sampled today all lie within the copy, so no existing check is lost.

Painting over the surface moves into a fixture function, `PaintOver`. Three tests on the window and the expose test on the pump need it, and the pump fixture derives from `SdlWindowTest`, so one definition serves them all. The explanation of why magenta is used moves there with it, instead of staying in one test.

Nothing in the program has to change for this, because the new expectations restate what the headers promise for `UseCanvas`, `Put` and `Repaint`. The new code needs `<algorithm>` for `std::mismatch`, `<utility>` for `std::move`, and `<cstddef>` and `<vector>` for the copies. What the tests should pin down is that every drawing step leaves the complete client area in a known state, the edge included, and that a failure says where to look.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kov::test {
 namespace {
@@ -40,6 +44,53 @@
 int Brightness(SDL_Color color)
 {
     return color.r + color.g + color.b;
+}
+
+// Copies every pixel of the surface, row after row, without any padding at the end of a row.
+std::vector<Uint32> PixelsOf(SDL_Surface* surface)
+{
+    std::vector<Uint32> pixels;
+    pixels.reserve(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            pixels.push_back(PixelAt(surface, x, y));
+        }
+    }
+    return pixels;
+}
+
+// The window's pixels with `frame`, 512 by 384, laid over the inner area. The picture sits two
+// pixels in from the left and the top, so (x, y) of the frame is (x + 2, y + 2) of the window.
+std::vector<Uint32> WithPicture(std::vector<Uint32> pixels, SDL_Surface* frame)
+{
+    for (int y = 0; y < frame->h; ++y) {
+        for (int x = 0; x < frame->w; ++x) {
+            pixels[static_cast<std::size_t>((y + 2) * KovLayout.clientWidth + x + 2)] = PixelAt(frame, x, y);
+        }
+    }
+    return pixels;
+}
+
+// Compares the whole surface with `expected`, a copy of the same size, and names the first pixel
+// that differs.
+::testing::AssertionResult ShowsExactly(SDL_Surface* surface, const std::vector<Uint32>& expected)
+{
+    const std::vector<Uint32> actual = PixelsOf(surface);
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = found - actual.begin();
+    return ::testing::AssertionFailure() << "pixel (" << index % surface->w << ", " << index / surface->w << ") is "
+                                         << *found << ", expected " << *wanted;
+}
+
+// A picture of one colour that fills the inner area, for tests that need pictures sure to differ.
+std::shared_ptr<const SdlPicture> PlainPicture(SDL_Color color, Uint32 format)
+{
+    SurfacePtr plain{SDL_CreateRGBSurfaceWithFormat(0, 512, 384, 32, format)};
+    SDL_FillRect(plain.get(), nullptr, SDL_MapRGB(plain->format, color.r, color.g, color.b));
+    return std::make_shared<const SdlPicture>(std::move(plain));
 }
 
 // Decodes the embedded frame numbered `file` straight into the pixel layout of `format`. Given the
@@ -56,6 +107,10 @@
 class SdlWindowTest : public ::testing::Test {
 protected:
     SdlWindowTest() { window.UseCanvas(std::make_unique<SurfaceCanvas>(window.Handle())); }
+
+    // Magenta over the whole surface leaves nothing of the old drawing, so whatever a test finds
+    // there afterwards has been drawn again.
+    void PaintOver() { SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 0, 255)); }
 
     SdlVideo video;
     SdlWindow window{KovLayout};
@@ -79,22 +134,27 @@
     EXPECT_EQ(surface->h, 386);
 }
 
+TEST_F(SdlWindowTest, StartsWithTheEdgeAroundABlackInnerArea)
+{
+    const std::vector<Uint32> start = PixelsOf(surface);
+    // A new surface may be black by itself, so the window starts over on a painted one.
+    PaintOver();
+    window.UseCanvas(std::make_unique<SurfaceCanvas>(window.Handle()));
+    EXPECT_TRUE(ShowsExactly(surface, start));
+    const auto black = PlainPicture({0, 0, 0, 255}, surface->format->format);
+    EXPECT_TRUE(ShowsExactly(surface, WithPicture(start, black->Surface())));
+}
+
 TEST_F(SdlWindowTest, PutShowsThePictureUnscaledOnTheInnerAreaAndFillsItExactly)
 {
+    const std::vector<Uint32> start = PixelsOf(surface);
     const auto picture = EmbeddedPicture(5, surface->format->format);
     window.Put(picture);
     SDL_Surface* frame = picture->Surface();
     ASSERT_EQ(frame->w, 512);
     ASSERT_EQ(frame->h, 384);
-    int mismatches = 0;
-    for (int y = 0; y < 384; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            // The picture sits two pixels in from each edge, so (x, y) of the frame is (x + 2, y +
-            // 2) of the window; each unequal pixel adds 1.
-            mismatches += PixelAt(surface, x + 2, y + 2) != PixelAt(frame, x, y);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    // Every pixel of the picture is in its place, and the edge around it is as it was.
+    EXPECT_TRUE(ShowsExactly(surface, WithPicture(start, frame)));
 }
 
 TEST_F(SdlWindowTest, EdgeIsASunkenPanelTwoPixelsWide)
@@ -119,18 +179,30 @@
     }
 }
 
+TEST_F(SdlWindowTest, PutReplacesThePictureBeforeAndRepaintDrawsTheLatest)
+{
+    const std::vector<Uint32> start = PixelsOf(surface);
+    const auto first = PlainPicture({200, 40, 40, 255}, surface->format->format);
+    const auto second = PlainPicture({40, 40, 200, 255}, surface->format->format);
+    window.Put(first);
+    EXPECT_TRUE(ShowsExactly(surface, WithPicture(start, first->Surface())));
+    window.Put(second);
+    const std::vector<Uint32> latest = WithPicture(start, second->Surface());
+    EXPECT_TRUE(ShowsExactly(surface, latest));
+    PaintOver();
+    window.Repaint();
+    EXPECT_TRUE(ShowsExactly(surface, latest));
+}
+
 TEST_F(SdlWindowTest, RepaintRestoresTheEdgeAndTheFrameOnShow)
 {
     const auto picture = EmbeddedPicture(9, surface->format->format);
     window.Put(picture);
-    const Uint32 edge = PixelAt(surface, 0, 50);
-    const Uint32 inside = PixelAt(surface, 200, 200);
-    // Magenta over the whole surface leaves nothing of the old drawing, so Repaint must redraw
-    // both edge and picture from what the window holds.
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 0, 255));
+    const std::vector<Uint32> shown = PixelsOf(surface);
+    // Repaint must redraw both edge and picture from what the window holds.
+    PaintOver();
     window.Repaint();
-    EXPECT_EQ(PixelAt(surface, 0, 50), edge);
-    EXPECT_EQ(PixelAt(surface, 200, 200), inside);
+    EXPECT_TRUE(ShowsExactly(surface, shown));
 }
 
 // The pump delivers every pending event, in order, to the form's handlers.
@@ -255,16 +327,15 @@
 TEST_F(SdlPumpTest, ExposeRepaintsTheFrameOnShow)
 {
     runtime.PutPicture(runtime.HolderPicture("Image1"));
-    const Uint32 shown = PixelAt(surface, 256, 190);
-    // Blanks the whole surface, so only a repaint brought about by the expose event can restore
-    // the pixel inside the picture.
-    SDL_FillRect(surface, nullptr, 0);
+    const std::vector<Uint32> shown = PixelsOf(surface);
+    // Only a repaint brought about by the expose event can restore the edge and the picture.
+    PaintOver();
     SDL_Event expose{};
     expose.type = SDL_WINDOWEVENT;
     expose.window.event = SDL_WINDOWEVENT_EXPOSED;
     Push(expose);
     runtime.PumpEvents();
-    EXPECT_EQ(PixelAt(surface, 256, 190), shown);
+    EXPECT_TRUE(ShowsExactly(surface, shown));
 }
 
 TEST_F(SdlPumpTest, UnknownHoldersAndForeignPicturesAreRuntimeErrors)
